When a test looks up a label in the main wizard's information list or in a saved label file and does not find it, it gets only a bare marker such as "(no row)". Make the test output show what was there instead, or why the file could not be opened, so that a failure can be understood without a rerun.

InfoListValue and LabelValue both answer a failed lookup with a fixed text. InfoListValue returns "(no row)" when no row carries the label, and it returns the same text when the sheet has no information list, because the loop condition tests list and then simply does not run. LabelValue returns "(no label file)" for any failed open, without the path or the reason, and "(no line)" when no line starts with the label and a colon. By then the sheet or the file content was at hand, but none of it reaches the test output.

I record a failure with ADD_FAILURE inside each helper and keep the returned markers as they are. Putting the details into the returned text is the obvious alternative, but a comparison would then print a long QString, and how readable that is depends on how the test framework prints the type. Streaming through toStdString avoids the question. A missing label now fails the test at the helper itself. That is probably right for the present callers, which look up a label because they expect a value; this still has to be checked.

Take the label "Half tone" and a list whose rows are "Printer" and "Media". The result is "(no row)" today and stays so, but the output now also says: no row "Half tone" in the information list: Printer, Media. For a label file that holds "Half tone : MFD1", the space before the colon prevents the match. Today that gives just "(no line)", while the new message prints the file's content, so the stray space can be seen.

A sheet without a list gets its own wording, so it differs from an empty list, where nothing follows the colon. LabelValue has to keep the bytes it read, since the message needs them after the loop, and it decodes them as Latin-1, as it does for the value. A successful lookup returns before any failure is recorded, so a test that finds its labels sees the same values as before.

@@ -332,9 +332,14 @@
     // without a list and a list without the label both give "(no row)", so neither can be taken
     // for an empty value.
     const QTreeWidget* list = sheet.GetInfoList();
-    for (int row = 0; list && row < list->topLevelItemCount(); ++row)
+    QStringList labels; // the rows passed over, for the failure's text
+    for (int row = 0; list && row < list->topLevelItemCount(); ++row) {
         if (list->topLevelItem(row)->text(0) == label)
             return list->topLevelItem(row)->text(1);
+        labels << list->topLevelItem(row)->text(0);
+    }
+    ADD_FAILURE() << "no row \"" << label.toStdString() << "\" in the information list: "
+                  << (list ? labels.join(QStringLiteral(", ")).toStdString() : std::string("(the sheet has no list)"));
     return QStringLiteral("(no row)");
 }
 
@@ -345,11 +350,16 @@
     // characters, the value starts after the tenth, and trimming removes the space and any
     // line-end character around it.
     QFile file(LabelFilePath(profilePath));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return QStringLiteral("(no label file)");
-    for (const QByteArray& line : file.readAll().split('\n'))
+    }
+    const QByteArray content = file.readAll();
+    for (const QByteArray& line : content.split('\n'))
         if (line.startsWith(label.toLatin1() + ':'))
             return QString::fromLatin1(line.mid(label.size() + 1)).trimmed();
+    ADD_FAILURE() << "no line \"" << label.toStdString() << ":\" in " << file.fileName().toStdString()
+                  << ", which holds:\n" << QString::fromLatin1(content).toStdString();
     return QStringLiteral("(no line)");
 }
 
